Water that covers the whole stage ignores its own current almost everywhere. The heroine is pushed only while she is inside the small rectangle stored for the placed object. Nothing on screen marks that rectangle, and the bubbles rise straight up as if the water were still. In whole-stage water with a current, the push should reach her anywhere in the stage, except while she is absent. The bubbles should travel along the current, faster by its strength, and start across nearly the full height of the view. Boxes of water, and whole-stage water without a current, must behave as they do now.

The placement data gives every water object a current: m_MapInt[6] is the strength in px per frame and m_MapInt[3] is its angle. An object can also be whole-stage water, which WholeStage() answers from m_ParamA. The two settings are independent, so a stage can ask for a flooded map that flows. The present code does not deliver that combination.

The cause is in Current(). After it has checked the strength and found the heroine, it compares her previous position with m_BoxLeft, m_BoxRight, m_BoxTop and m_BoxBottom, and returns when she is outside. It never asks WholeStage(). Hit stores those four values from BuildBox() whichever form the water has, so in whole-stage water they still describe a rectangle around the placed object.

The result is worse than a missing feature. She swims through a flooded stage with no push, crosses an edge that nothing on screen shows, and is suddenly carried along. When she leaves the rectangle, the push stops again.

Drawing has the matching fault. DrawBox() reads m_MapInt[6], adds it to the bubbles' speed value and sends them along m_MapInt[3]. DrawWholeStage() passes ANGLE_UP for both of its effects and never reads the current. If I mended only the push, she would be carried sideways through bubbles that rise as in still water, so both halves belong to the same correction.

One alternative is to make Hit store a map-sized box for whole-stage water, so that the test in Current() passes unchanged. I reject it because the comment in Hit says that the effects' in-water test also reads those fields. A larger box there could change which effects count as being in water, and I would have to check every one of them. Branching on WholeStage() inside Current() leaves the stored values alone.

Removing the box test brings one new case. The stage's record of the heroine uses -100 on either axis of the previous position to mean that she is absent. A box near its placed object normally excludes that position by itself, but a rule of "everywhere" would not. The whole-stage branch therefore returns when either axis holds -100. I put this in a small HeroineAbsent() helper beside Heroine(), so that the sentinel has a name and the meaning is clear at the call.

The box branch keeps its exact comparison: strict inequalities across x, and 15 px of allowance above and below her previous y. The push after it is also shared by both forms. The horizontal part is skipped while m_WallContact is set, the vertical part always applies, and UpdateHitBox() runs afterwards so that her hit box matches her new position. A flooded stage needs no movement rules of its own.

Here is an example of the push. Suppose the last Hit stored left 80, right 260, top 280 and bottom 380, the strength is 3 and the angle is 0. With her at x 1000 and y 300, both current and previous, the present test fails on 1000 < 260 and m_X stays 1000. With the whole-stage branch, m_X becomes 1003 if she touches no wall. At x 150 she is moved to 153 both before and after, which is exactly why the present behaviour looks like a hidden patch of current.

For the bubbles I prefer one shared rule to a second copy of the branch from DrawBox(). RandomDrift() takes the strength and the angle and returns the speed value and the direction. With strength 0 the value is 1 plus a random fraction and the direction is ANGLE_UP; otherwise the strength is added and the current's angle is used. RandomPoint() and SmallBubble() take over the point selection and the half-scale effect 153, which both drawing functions currently spell out in the same way.

The starting area also has to depend on the current. At present, whole-stage bubbles start at least 100 px below the top of the view, which suits bubbles that rise. With a sideways current, that would leave the upper 100 px without any starting points. DrawBox() already starts its drifting bubbles 20 px inside the top and bottom, so I use the same margins inside the view when there is a current. Without one, the 100 px margin stays and the bottom of the view remains the limit.

As an example of the drawing, take a view from y 200 to y 920, strength 3, angle 0 and a random fraction of 0.5. Today the bubbles start between 300 and 920 with value 1.5 and angle 49152. With the change they start between 220 and 900 with value 4.5 and angle 0. If the strength is 0, both versions give 300 to 920, 1.5 and 49152.

The order of the random draws needs care, because a shared helper could easily reorder them. DrawBox() draws the speed first and then the point, while DrawWholeStage() draws the point first and then the speed. Each function keeps its own order, and RandomPoint() still draws x before y. RandomDrift() makes exactly one draw with or without a current. A seeded run of a box, or of still whole-stage water, therefore yields the same effects as before.

Several comments would become false and need to change with the code. The file header, the note in Hit about who reads the stored box, and the comment above Move() all say or imply that the current always depends on that box. The comment above DrawWholeStage() states the 100 px margin without any condition. I leave Tide() alone, since raising a surface is a separate matter from the current.

A test should place whole-stage water with a current, put the heroine well outside the stored box, call Move() and check the full displacement. It should repeat this with m_WallContact set, where only the vertical part remains, and with a previous position of -100 on one axis, where she does not move. For a box, it should check that she is pushed inside and left alone outside. On a tick divisible by 17, the two whole-stage effects should carry the current's angle and the raised value, and with strength 0 they should match what the same seed gives today.

@@ -3,9 +3,10 @@
  * flags on whatever is inside it. BuildBox works out the box from the position, the half sizes and
  * the tide offset. Hit stores that box in m_Box*, fixes the real size from the placement on its
  * first call, and then deals in turn with the heroine, the stage objects and enemy bullets, the
- * player shots, and fire effects. Move applies the current, which reads the box stored by the last
- * Hit, and steps the tide; the next BuildBox and the drawing both use the new offset. Draw paints
- * the body in one or more strips and spawns drifting bubble effects every few animation ticks.
+ * player shots, and fire effects. Move applies the current, which reaches the whole stage or the box
+ * stored by the last Hit, and steps the tide; the next BuildBox and the drawing both use the new
+ * offset. Draw paints the body in one or more strips and spawns bubble effects, which drift with the
+ * current, every few animation ticks.
  */
 #include "gimmicks/Water.h"
 
@@ -34,6 +35,9 @@
 
 // The heroine when she is the player's (a plain stage record has no water fields to set).
 cPlayer* Heroine() { return dynamic_cast<cPlayer*>(&PlayerBase()); }
+
+// A previous position of -100 on either axis means that she is absent from the stage.
+bool HeroineAbsent(const cPlayer& p) { return p.m_PrevX == -100.0f || p.m_PrevY == -100.0f; }
 
 // Converts GetRandomRange's integer result to float; the bounds are whatever GetRandomRange takes.
 float RandomFloat(int a, int b) { return static_cast<float>(GetRandomRange(a, b)); }
@@ -76,8 +80,8 @@
 
 void Water::Hit() {
     const stWaterBox box = BuildBox();
-    // Kept in world terms whatever the gravity (top is the smaller y): the current and the
-    // effects' in-water test read it.
+    // Kept in world terms whatever the gravity (top is the smaller y): the current of a box of
+    // water and the effects' in-water test read it. The current of whole-stage water does not.
     m_BoxLeft = box.left;
     m_BoxRight = box.right;
     m_BoxTop = box.top;
@@ -267,23 +271,28 @@
     }
 }
 
-// The current tests the box stored by the last Hit, so a tide step made here reaches that test
-// only after the next Hit.
+// In a box of water the current tests the box stored by the last Hit, so a tide step made here
+// reaches that test only after the next Hit.
 void Water::Move() {
     Current();
     Tide();
 }
 
 // Pushes her by m_MapInt[6] px per frame along angle m_MapInt[3]; against a wall only the vertical
-// part applies. The vertical test allows 15 px on each side of her previous y.
+// part applies. Whole-stage water pushes her wherever she is, a box only while she is inside it.
 void Water::Current() {
     const int c = m_MapInt[6];
     if (c == 0) return;
     cPlayer* p = Heroine();
     if (!p) return;
-    const float px = p->m_PrevX, py = p->m_PrevY;
-    // The box of the last Hit.
-    if (!(m_BoxLeft < px && px < m_BoxRight && m_BoxTop < py + 15.0f && m_BoxBottom > py - 15.0f)) return;
+    if (WholeStage()) {
+        // The stored box is only the placed object's surroundings here, so it does not count.
+        if (HeroineAbsent(*p)) return;
+    } else {
+        // The box of the last Hit; the vertical test allows 15 px on each side of her previous y.
+        const float px = p->m_PrevX, py = p->m_PrevY;
+        if (!(m_BoxLeft < px && px < m_BoxRight && m_BoxTop < py + 15.0f && m_BoxBottom > py - 15.0f)) return;
+    }
     const float strength = static_cast<float>(c);
     if (!p->m_WallContact) p->m_X += strength * objmath::Cos(m_MapInt[3]);
     p->m_Y += strength * objmath::Sin(m_MapInt[3]);
@@ -320,6 +329,39 @@
                 stColor(frontAlpha, 255, 255, 255), 0);
     ::DrawImage(SpriteSetAt(SPR_WATER_2), src, dst, PRIORITY_WATER_BACK, 0, 0.0f, 0.0f,
                 stColor(backAlpha, 255, 255, 255), 0);
+}
+
+// The rectangle of world points that bubbles start from.
+struct stBubbleArea {
+    float left, right, top, bottom;
+};
+
+// The speed value and the 16-bit angle that the bubbles of one tick share.
+struct stBubbleDrift {
+    float value;
+    int angle;
+};
+
+// With a current, bubbles travel along its angle, faster by its strength; without one they rise.
+// Either way this takes one random draw.
+stBubbleDrift RandomDrift(int current, int currentAngle) {
+    const double speed = 1.0 + objmath::RandomUnit();
+    if (current == 0) return {static_cast<float>(speed), ANGLE_UP};
+    return {static_cast<float>(speed + current), currentAngle};
+}
+
+// A random point of the area; x is drawn before y.
+void RandomPoint(const stBubbleArea& area, float& x, float& y) {
+    x = RandomFloat(objmath::TruncToInt(area.left), objmath::TruncToInt(area.right));
+    y = RandomFloat(objmath::TruncToInt(area.top), objmath::TruncToInt(area.bottom));
+}
+
+// A half-scale effect 153 at a random point of its own, with the drift of the tick's main bubble.
+void SmallBubble(const stBubbleArea& area, const stBubbleDrift& drift) {
+    float x, y;
+    RandomPoint(area, x, y);
+    g_CharacterManager.CreateEffect(x, y, 153, drift.value, drift.angle, objmath::RandomMod(2), 150, 0, 0.5f, 0.0f,
+                                    0);
 }
 
 void Bubbles(int kind, float x, float y, float value, int angle) {
@@ -360,53 +402,36 @@
 
     // Bubbles every 14th animation tick. Kind 20 is used while the air meter runs, otherwise 117.
     if (m_AnimTimer % 14 != 0) return;
-    const float x0 = m_PrevX + 20.0f, x1 = m_PrevX + m_HalfX;
-    const int current = m_MapInt[6];
     const int kind = m_MapFloat[0] == 1.0f ? 20 : 117;
-    float y0, y1, value;
-    int angle;
-    // With a current, bubbles spawn 20 px inside the top and bottom and travel along the current's
-    // angle, faster by its strength. Without one, they spawn from 80 px below the top to 60 px
-    // below the bottom and rise.
-    if (current != 0) {
-        y0 = m_BoxTop + 20.0f;
-        y1 = m_BoxBottom - 20.0f;
-        value = static_cast<float>(1.0 + objmath::RandomUnit() + current);
-        angle = m_MapInt[3];
-    } else {
-        y0 = m_BoxTop + 80.0f;
-        y1 = m_BoxBottom + 60.0f;
-        value = static_cast<float>(1.0 + objmath::RandomUnit());
-        angle = ANGLE_UP;
-    }
-    auto point = [&](float& x, float& y) {
-        x = RandomFloat(objmath::TruncToInt(x0), objmath::TruncToInt(x1));
-        y = RandomFloat(objmath::TruncToInt(y0), objmath::TruncToInt(y1));
-    };
+    // With a current, bubbles spawn 20 px inside the top and bottom. Without one, they spawn from
+    // 80 px below the top to 60 px below the bottom.
+    const bool flowing = m_MapInt[6] != 0;
+    const stBubbleArea area{m_PrevX + 20.0f, m_PrevX + m_HalfX, m_BoxTop + (flowing ? 20.0f : 80.0f),
+                            m_BoxBottom + (flowing ? -20.0f : 60.0f)};
+    const stBubbleDrift drift = RandomDrift(m_MapInt[6], m_MapInt[3]);
     float x, y;
-    point(x, y);
-    Bubbles(kind, x, y, value, angle);
-    point(x, y);
-    // A second random point for a half-scale effect 153, fed the same value and angle.
-    g_CharacterManager.CreateEffect(x, y, 153, value, angle, objmath::RandomMod(2), 150, 0, 0.5f, 0.0f, 0);
+    RandomPoint(area, x, y);
+    Bubbles(kind, x, y, drift.value, drift.angle);
+    SmallBubble(area, drift);
 }
 
 // Source rows from 100 of a 1024 x 720 area are stretched over a 1280 x 720 screen, and the white
-// back layer has alpha 20. Bubbles come every 17th tick, at points inside the view that lie at
-// least 100 px below its top.
+// back layer has alpha 20. Bubbles come every 17th tick, at points inside the view. Without a
+// current these lie at least 100 px below its top, since the bubbles rise; with one they lie 20 px
+// inside its top and bottom, as in a box, and the bubbles travel along the current.
 void Water::DrawWholeStage() {
     const int frontAlpha = m_MapInt[5] == 0 ? 100 : m_MapInt[5];
     DrawWaterRect(stDrawRect(0, 100, 1024, 720), stDrawRect(0, 0, 1280, 720), frontAlpha, 20);
     if (m_AnimTimer % 17 != 0) return;
     const float* view = g_StageScene.m_View;
-    auto point = [&](float& x, float& y) {
-        x = RandomFloat(objmath::TruncToInt(view[0]), objmath::TruncToInt(view[1]));
-        y = RandomFloat(objmath::TruncToInt(view[2] + 100.0f), objmath::TruncToInt(view[3]));
-    };
+    const bool flowing = m_MapInt[6] != 0;
+    const stBubbleArea area{view[0], view[1], view[2] + (flowing ? 20.0f : 100.0f),
+                            view[3] - (flowing ? 20.0f : 0.0f)};
     float x, y;
-    point(x, y);
-    const float value = static_cast<float>(1.0 + objmath::RandomUnit());
-    Bubbles(117, x, y, value, ANGLE_UP);
-    point(x, y);
-    g_CharacterManager.CreateEffect(x, y, 153, value, ANGLE_UP, objmath::RandomMod(2), 150, 0, 0.5f, 0.0f, 0);
-}
+    RandomPoint(area, x, y);
+    // Unlike in DrawBox, the drift is drawn after the first point; the order fixes which random
+    // number goes where.
+    const stBubbleDrift drift = RandomDrift(m_MapInt[6], m_MapInt[3]);
+    Bubbles(117, x, y, drift.value, drift.angle);
+    SmallBubble(area, drift);
+}
